In the canvas-size dialog, the width and height can be stepped only with the spin buttons beside the edits. Someone typing a side has to leave the field to nudge the number. While one of these edits has the focus, Up and Down should change its side by 1, and Page Up and Page Down by 100. The result must stay within the allowed range, and the spin button must follow. If the edit holds no usable number, stepping should continue from the last valid one, and the caret should end up after the number. These keys combined with a modifier, and other keys, should work as before.

PairSpin ties each side's wxTextCtrl to its wxSpinButton in two directions. A wxEVT_SPIN handler writes the spin's value into the edit, and a wxEVT_TEXT handler moves the spin when the typed text is a number between CanvasChoices::kMinSide and CanvasChoices::kMaxSide. Nothing there reacts to keys, so Up or Down pressed in the edit gets whatever the toolkit does with it, which is probably a caret or focus move and never a new number. A user who wants 1281 instead of 1280 has to retype digits or move to the spin button.

The best starting point for a step is the spin's value, not the edit's text. Because the text handler ignores anything unparsable or out of range, the spin holds the last good number while someone types. It also already answers what to do with an empty or broken field, and it is the number that a click on the spin button starts from. Parsing the edit again in the key handler would repeat the range check and still need a fallback.

The result goes through edit->SetValue, as the spin handler does. SetValue raises wxEVT_TEXT, so the existing text handler moves the spin to the same number and I need no second call to keep the pair together. ChangeValue would be wrong here, because it raises no text event and would leave the spin behind. After the write I put the insertion point at the end, so that a digit or Backspace typed next acts on the end of the new number.

Take an edit showing 1280 with its spin at 1280. Today Page Up leaves the number at 1280; with the new handler it becomes 1380, and Down then gives 1379. Now take an edit where the user has pasted "abc" over 1280: the spin is still at 1280, so Up replaces the text with 1281. Today the same key leaves "abc" in place.

The limits need explicit care, since a page step can jump past them. kMinSide is 1 and kMaxSide is 10000, so 9950 plus 100 has to stop at 10000, and 50 minus 100 has to stop at 1. If I wrote 10050 into the edit, the text handler would ignore it and the two controls would disagree, so I clamp before writing. I write the number even when the step changes nothing: with 20000 typed in the edit and the spin at 10000, Up should still bring the field back to 10000.

I handle wxEVT_KEY_DOWN rather than wxEVT_CHAR. NumberValidator has its own OnChar that filters typing, and I want the stepping keys settled before that filter comes into play. Keys that do not step are skipped, so digits, Tab, Enter and the horizontal arrows carry on as they do now. A stepping key is not skipped, because otherwise the toolkit could also move the focus or the caret for it. I let any modifier through untouched, which keeps combinations such as Shift+Up for the toolkit. The numeric keypad sends separate key codes for its arrow and page keys, so those are matched too.

Replacing the spin button and edit with a wxSpinCtrl would bring its own key handling, but it would also drop the validators that bind the edits to the choices, and other code probably finds these controls by id and type. Putting the behaviour into PairSpin covers both sides with one handler and leaves the controls as they are. A page step of 100 suits sides that run up to 10000, while the arrows stay at 1 for fine adjustment.

A test should send each of the four keys to a side edit and check both the edit's text and the spin's value. It should also pin the stops at 1 and 10000, a step from non-numeric text, and that Shift+Up leaves the number alone. Sending the keys to the width edit should leave the height unchanged, since each handler captures only its own pair.

@@ -1,11 +1,14 @@
 /*
  * Shows the canvas-size dialog over a CanvasChoices copy of the settings. The width and height
- * edits are bound to choices_ through validators and paired with spin buttons that mirror them. A
- * size list fills both sides at once, and the colour sample opens a colour picker. The use-canvas
+ * edits are bound to choices_ through validators and paired with spin buttons that mirror them, and
+ * Up, Down, Page Up and Page Down step the edit that has the focus. A size list fills both sides
+ * at once, and the colour sample opens a colour picker. The use-canvas
  * box enables or disables the other inputs, and OK stores choices_ through StoreCanvasChoices
  * inside a settings update.
  */
 #include "shell/picture_pages/canvas_dialog.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -35,7 +38,41 @@
                                  page_ids::kCanvasHeightSpin, page_ids::kCanvasSizes,
                                  page_ids::kColorSample};
 
-// The spin buttons step the edit beside them.
+// How far the arrow keys and the page keys step a side.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 100;
+
+// The step a key asks for in a side edit; 0 for a key that does not step, or one with a modifier.
+int StepOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return kArrowStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -kArrowStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Steps from the spin's value, which is the last number in range even while the edit holds none.
+// SetValue raises the text event, and that moves the spin along.
+void StepSide(wxSpinButton* spin, wxTextCtrl* edit, int step) {
+  const int side = std::clamp<int>(spin->GetValue() + step, CanvasChoices::kMinSide,
+                                   CanvasChoices::kMaxSide);
+  edit->SetValue(wxString() << side);
+  edit->SetInsertionPointEnd();
+}
+
+// The spin buttons step the edit beside them, and so do the arrow and page keys pressed in it.
 void PairSpin(wxSpinButton* spin, wxTextCtrl* edit) {
   // The spin's range equals the validator's range, so both controls move within kMinSide to
   // kMaxSide.
@@ -50,6 +87,14 @@
       spin->SetValue(static_cast<int>(value));
     }
     event.Skip();
+  });
+  // A key that steps goes no further; Skip leaves the other keys to the edit and its validator.
+  edit->Bind(wxEVT_KEY_DOWN, [spin, edit](wxKeyEvent& event) {
+    if (const int step = StepOfKey(event)) {
+      StepSide(spin, edit, step);
+    } else {
+      event.Skip();
+    }
   });
 }
 
